`decodeWav` refuses a WAV file with an extensible `fmt ` chunk as "not PCM", even when the samples in it are ordinary 16-bit PCM. Many audio tools write that header, so sound data that the reader could handle is turned away with a misleading reason.

Accept extensible files that hold 16-bit PCM with all 16 bits valid, and give the same `WavData` as the plain header would. Extensible headers that are too short, give a wrong extension size or hold another encoding must still be refused with a reason. Plain files must decode as before, and `encodeWav` must write the same bytes.

The cause is one comparison in the `fmt ` branch of `decodeWav`. It reads the 16-bit format tag at the start of the chunk body and refuses any value other than 1 with "not PCM". An extensible header stores 0xFFFE in that field and puts the actual encoding further on, in a sub-format GUID. The reader therefore refuses the file before it has looked at the field that says what the samples are.

This is a gap in what the function promises. `wav.h` describes `decodeWav` as parsing a RIFF/WAVE file that holds 16-bit PCM, and an extensible file with a PCM sub-format holds exactly that. Its sample data has the same layout as under the plain header, and only the description in front of the data is longer. The message makes things worse, because it tells the user that PCM data is not PCM.

The simplest remedy is to let 0xFFFE through next to 1, but that is wrong for a strict reader. The same tag also covers floating point and other encodings, and those would then pass as integers whenever the other fields happened to fit. The reader has to follow the extension to the sub-format and confirm that it is PCM.

The extension has a fixed layout after the 16 common bytes. A 2-byte extension size sits at offset 16, the valid bits at 18, a 4-byte channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. The GUID opens with an ordinary format tag in its first two bytes, and a fixed 14-byte tail follows. I compare both parts, because a GUID that merely begins with 1 but has another tail is some vendor's own format.

The `fmt ` branch already holds four checks and reads six fields inside the chunk loop, and the extension adds four more checks. I prefer to move the whole body of the branch into a helper, `readFmt`, with a second helper, `checkExtension`, for the part that only extensible files have. Both take a span that covers just the chunk body, so the offsets count from the start of the body and every size check is against the chunk itself. That matters because `get16` and `get32` do no bounds checks. The existing comparison of `size` with `b.size() - body` has already shown that the body lies within the file, so taking the subspan is safe.

For error reporting, the helpers return a `const char*` that is null on success and otherwise holds the reason. `fail` already takes a `const char*`, so `decodeWav` can pass the reason straight on, and the null `error` case stays handled in one place. Returning `std::optional<WavData>` from the helpers would fit badly, because at that point `wav` is only partly filled and still lacks its samples.

As an example, take a stereo file at 44100 Hz with a 40-byte extensible `fmt ` chunk, a PCM sub-format, 16 valid bits and 8 bytes of data. Today the tag reads as 65534, which is not 1, so the result is empty and the reason is "not PCM". With the new code the extension size of 22 is accepted, the sub-format tag is 1 and the tail matches. The channel count is 2, the block align is 4 and the byte rate is 176400, so the common checks pass as well. The 8 data bytes are then a whole number of 4-byte frames, and `samples` gets 4 values.

If the same file has 3 as its sub-format tag, meaning floating point, it gets "not PCM" today and still gets "not PCM" afterwards, this time because the sub-format was read. A plain header with tag 3 also keeps that answer. For plain headers I keep the order of the checks and the texts as they are: a short chunk first, then the tag, then channels and bit depth, and finally byte rate and block align.

The extension size needs a check in both directions. It counts the bytes after its own field, which ends at offset 18, so it must be at least 22 to cover the GUID and at most the chunk size minus 18. A 40-byte chunk that gives 0 or 30 there contradicts itself, and it gets a reason of its own. A chunk of fewer than 40 bytes is refused before any of these fields are read. This does change one answer: a 16-byte chunk with tag 0xFFFE gets "not PCM" today and will be told that its extensible chunk is too short. It is refused either way, and the new text is more exact.

The valid-bits field can be smaller than the sample size, for instance 12 valid bits in a 16-bit sample. I refuse everything except 16 with the existing "only 16-bit PCM is supported", because `WavData` has no member that could tell a caller about the lower precision. The channel mask is a different matter. It only names speaker positions, and the samples are returned interleaved in file order whatever it says, so I leave it unchecked.

`encodeWav` should go on writing the plain header. Its output is compared byte for byte in the tests, and mono or stereo 16-bit sound has no need of the extension. I only let it share the named values for the PCM tag, the 16-byte chunk size and the bit depth, so that writer and reader visibly agree. The values are the same as the literals there now, so the bytes do not change.

Two comments have to follow the code. The one at the top says that `decodeWav` proves the bytes exist before it calls the reading helpers, but that duty now also falls on the new functions, so it should speak of callers in general. It is also the natural place to say that the reader takes a header that the writer never produces. The comment above the frame-size check credits `fmt` with showing that there is at least one channel, and it should now point to `readFmt`, where that check will live.

A test should build the stereo example by hand and expect the same `channels`, `sampleRate`, `bitsPerSample` and `samples` as from a plain file with the same data. From there it can alter one field at a time and expect a refusal: a sub-format tag of 3, a changed byte in the GUID tail, 12 valid bits, an extension size of 0 and one of 30, and a chunk cut to fewer than 40 bytes. An arbitrary channel mask should still decode. The existing refusal cases probably use other format tags, but it is worth checking that none of them relies on 0xFFFE with a complete extension being rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns a Clip into the bytes of a 16-bit PCM WAV file and parses such bytes back, refusing input
- * whose sizes or rates disagree. Both directions go through small helpers that handle numbers low
- * byte first. The reading helpers do no bounds checks, so decodeWav has to prove that the bytes
- * exist before it calls them.
+ * whose sizes or rates disagree. The writer always uses the plain PCM header; the reader also takes
+ * the extensible one when it wraps 16-bit PCM. Both directions go through small helpers that handle
+ * numbers low byte first. The reading helpers do no bounds checks, so their callers have to prove
+ * that the bytes exist first.
  */
 #include "synth/wav.h"
 
@@ -12,6 +13,21 @@
 
 namespace sfx {
 namespace {
+
+// Format tags, the first field of a fmt chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// Body sizes of a fmt chunk: the fields every file has, and those fields followed by the extension
+// (its own 2-byte size, valid bits, channel mask and sub-format GUID).
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// A sub-format GUID opens with an ordinary format tag; these 14 bytes complete it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -37,6 +53,44 @@
 
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Checks the part of a fmt chunk that only the extensible format has. Gives the reason to refuse
+// it, or null if it describes 16-bit PCM. The channel mask is not checked, since the samples come
+// out interleaved in file order whatever speakers it names.
+const char* checkExtension(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < kExtensibleFmtBytes) return "extensible fmt chunk too short";
+  // The extension size counts the bytes after its own field, which ends at offset 18.
+  const std::uint32_t extra = get16(fmt, 16);
+  if (extra < kExtensibleFmtBytes - 18 || extra > fmt.size() - 18) return "inconsistent fmt extension size";
+  if (get16(fmt, 24) != kFormatPcm || std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return "not PCM";
+  // WavData can't say that some low bits are unused, so all of them have to be valid.
+  if (get16(fmt, 18) != kBitsPerSample) return "only 16-bit PCM is supported";
+  return nullptr;
+}
+
+// Reads the body of a fmt chunk into wav. Gives the reason to refuse it, or null if its fields
+// describe 16-bit PCM and agree with each other.
+const char* readFmt(std::span<const std::uint8_t> fmt, WavData& wav) {
+  if (fmt.size() < kFmtBytes) return "fmt chunk too short";
+  const std::uint32_t format = get16(fmt, 0);
+  if (format == kFormatExtensible) {
+    if (const char* why = checkExtension(fmt)) return why;
+  } else if (format != kFormatPcm) {
+    return "not PCM";
+  }
+  const std::uint32_t byteRate = get32(fmt, 8);
+  const std::uint32_t blockAlign = get16(fmt, 12);
+  const std::uint32_t bits = get16(fmt, 14);
+  wav.channels = static_cast<int>(get16(fmt, 2));
+  wav.sampleRate = static_cast<int>(get32(fmt, 4));
+  wav.bitsPerSample = static_cast<int>(bits);
+  if (wav.channels < 1 || bits != kBitsPerSample) return "only 16-bit PCM is supported";
+  if (blockAlign != static_cast<std::uint32_t>(wav.channels * 2) ||
+      byteRate != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign)
+    return "inconsistent byte rate or block align";
+  return nullptr;
 }
 
 // Lets a check report and return in one statement; error may be null when the caller doesn't want
@@ -65,13 +119,13 @@
   put32(out, 36 + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1); // PCM
+  put32(out, kFmtBytes);
+  put16(out, kFormatPcm);
   put16(out, channels);
   put32(out, kSampleRate);
   put32(out, kSampleRate * channels * 2);
   put16(out, channels * 2);
-  put16(out, 16);
+  put16(out, kBitsPerSample);
   putTag(out, "data");
   put32(out, dataBytes);
   for (float s : clip.samples) put16(out, static_cast<std::uint16_t>(toPcm16(s)));
@@ -92,20 +146,10 @@
     // condition ensures body is within the buffer.
     if (size > b.size() - body) return fail(error, "chunk runs past the end of the file");
     if (tagIs(b, at, "fmt ")) {
-      if (size < 16) return fail(error, "fmt chunk too short");
-      if (get16(b, body) != 1) return fail(error, "not PCM");
-      wav.channels = static_cast<int>(get16(b, body + 2));
-      wav.sampleRate = static_cast<int>(get32(b, body + 4));
-      std::uint32_t byteRate = get32(b, body + 8);
-      std::uint32_t blockAlign = get16(b, body + 12);
-      wav.bitsPerSample = static_cast<int>(get16(b, body + 14));
-      if (wav.channels < 1 || wav.bitsPerSample != 16) return fail(error, "only 16-bit PCM is supported");
-      if (blockAlign != static_cast<std::uint32_t>(wav.channels * 2) ||
-          byteRate != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign)
-        return fail(error, "inconsistent byte rate or block align");
+      if (const char* why = readFmt(b.subspan(body, size), wav)) return fail(error, why);
       haveFmt = true;
     } else if (tagIs(b, at, "data")) {
-      // The frame size below needs the channel count, which fmt has by then shown to be at least
+      // The frame size below needs the channel count, which readFmt has by then shown to be at least
       // 1, so the remainder never divides by zero.
       if (!haveFmt) return fail(error, "data before fmt");
       if (size % static_cast<std::uint32_t>(wav.channels * 2) != 0) return fail(error, "partial sample frame");
